When the near plane cuts through solids nested inside one another, the grey cap comes out wrong from the third level inward. Take a rod standing in the bore of a tube: its cut loop lies inside two others. Today it is treated as a hole of one of them, so its cut end gets no face of its own and the view shows an open rod. The cap should alternate from the outside in: solid, hollow, solid again, to any depth and whatever order the loops are gathered in. A single loop, and one hole in one solid, must cap as they do today.

The weakness sits in the part of BuildHitherCap that decides which loops are holes. It starts every entry of holeOf at -1, and for each loop i it walks the other loops j until holeOf[i] is no longer negative. The first loop whose inside contains all the points of loop i becomes its parent, and the search ends there. The code asks only whether some loop lies around this one, never how many do.

That is enough for two levels. An outer outline has nothing around it and keeps -1, and the outline of a bore has exactly one loop around it, so it becomes the hole of that loop. With a third level the answer is wrong, because a loop inside a hole is material again. Every loop that has anything around it is classed as a hole today, so a rod inside a tube can never be an outer loop.

A concrete case is three concentric squares in x and y: A from -10 to 10, B from -6 to 6 and C from -2 to 2. A and B are the outside and the bore of a tube, and C is a rod in the bore. If the loops are gathered as A, B, C, the present code gives holeOf the values -1, 0, 0. C is then handed to the triangulation as a second hole of A, although it lies inside the other hole, B. A face whose holes contain each other isn't a sensible input, and whatever the triangulation makes of it, C is not marked as a region to fill.

The order B, C, A fails in another way. B finds A at index 2, C finds B at index 0 first, and A finds nothing, so holeOf is 2, 0, -1. The comment on LoopsToScratchObject says that each outer loop becomes a face followed by its holes. C names B, which is itself a hole, so C belongs to no face at all. The cap then covers the tube wall only, with an area of 400 - 144 = 256, and the rod stays open. The right area is 256 + 16 = 272 in either order.

This doesn't need an unusual model. The comment on gCapEdges says that edges pile up over all the polygons clipped in between, so a cap can hold the loops of more than one solid. The tube and the rod can be two separate objects and still meet in the same nesting step. I add a sentence to that comment, because it explains why this step has to cope with deeper nesting.

The rule I want is even and odd depth. The depth of a loop is the number of loops around it: an even depth means an outline to fill, and an odd depth means a hole. A hole belongs to the deepest even loop around it, which for properly nested outlines is the one immediately outside. In the example the depths of A, B and C are 0, 1 and 2, so the order A, B, C gives -1, 0, -1 and the order B, C, A gives 2, -1, -1. Both describe the same two faces, the wall with its bore and the rod.

A fourth square D from -1 to 1 inside C shows why the parent needs care. Its depth is 3, and the loops around it have depths 0, 1 and 2. Taking the first one found could attach D to A, which is wrong even though A is an outer loop. Choosing the greatest even depth gives C, so the rod gets its own bore. The result depends on the nesting and not on the order in which the edges were recorded.

I considered using the direction of each loop, since the recorded cap edges have a direction and an outline and its bore should run opposite ways. That would rest on every polygon having the facing I expect, and chains that never close are probably less dependable in this respect. Direction also doesn't say which outline a hole belongs to, so the containment test would still be needed. Counting the containers uses only that test, which the code already relies on.

I also considered repairing this inside LoopsToScratchObject, but the shadow code calls it with a holeOf of its own. Its contract is sound as it stands, and changing how it reads that argument would touch a second caller for no gain. So it keeps its behaviour, and the cap supplies a correct holeOf instead. I only state in its comment that a hole has to name an outer loop, because that is the condition the present cap code breaks.

Counting depth means that the search can no longer stop at the first container, so every pair of loops has to be considered. To keep that reasonable I compare the x, y boxes of the two loops first and test points only when the inner box doesn't stick out of the outer one. Many cut solids standing side by side are then separated by a few comparisons per pair. The point test itself is the same InsideLoop2D call with the same requirement that all points pass, so two loops that nest today still nest.

For shallow input nothing changes. A single loop has no containers and stays at -1. A loop with exactly one container, which has none itself, has depth 1, and its parent is that container, as today. Separate solids side by side all have depth 0 and remain separate faces.

Outlines that cross need a thought, because the test looks at vertices only. Containment might then fail to be transitive: one loop can count as inside a second, and the second inside a third, without the first being inside the third. The first has an odd depth but no even loop around it, so it keeps -1 and becomes a face. The useful guarantee is that a hole only ever names a loop of even depth, and such a loop always has -1, so every loop ends up either as a face or in one. Two coincident outlines, such as a rod that fills its bore exactly, are still judged by points lying on a side, and I leave that as it is.

There is one smaller matter in the same lines. The present holeOf vector is allocated after the try block that guards the chaining, so a failed allocation there isn't turned into the -1 that the function returns for memory. The new step allocates the boxes and the lists of containers as well, so I put it in a try block of its own that returns -1. The signature of BuildHitherCap and the meaning of its results stay the same.

A test should record near cuts of three nested square prisms, build the cap and add up the areas of the polygons with key -2. With the squares above I expect 272, and the sum should be the same for the orders A, B, C and B, C, A. A fourth square from -1 to 1 should bring it to 272 - 4 = 268, which pins down the choice of parent. A plain tube should still give 256 and a single square 400, so that the shallow cases are held in place too.

@@ -5,7 +5,8 @@
  * polygon, so that UndoViewClipping can bring the source back. The homogeneous path handles one
  * entry at a time: SetHomogeneousVolume, TransformObjectHomogeneous, the clipping, then
  * DivideAndMapObject. Near cuts gather in gCapEdges while gRecordCapEdges is set; MapCapEdges has
- * to map the homogeneous ones before BuildHitherCap turns them into polygons.
+ * to map the homogeneous ones before BuildHitherCap turns them into polygons. Loops inside loops
+ * are filled and left open by turns there, counted from the outside.
  */
 #include "display/sceneclip.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Cleared by ClearCapEdges and FreeClipBuffers only, so edges pile up over all the polygons
-// clipped in between.
+// clipped in between. One cap can therefore hold the loops of several solids, some of them in the
+// hollows of others.
 std::vector<CapEdge> gCapEdges;
 // Working space of ClipRing, kept between calls to save allocations.
 std::vector<double> gDistances;
@@ -414,6 +416,34 @@
   return inside;
 }
 
+// The x, y box round a loop.
+struct LoopBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+LoopBox LoopBounds2D(const std::vector<ModelPoint>& loop) {
+  LoopBox box{loop[0].x, loop[0].y, loop[0].x, loop[0].y};
+  for (const ModelPoint& p : loop) {
+    box.xMin = std::min(box.xMin, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMax = std::max(box.yMax, p.y);
+  }
+  return box;
+}
+
+// Whether all points of the inner loop lie inside the outer one. A box that sticks out belongs to a
+// loop with a point outside, which settles most pairs without a look at the sides.
+bool LoopInsideLoop2D(const std::vector<ModelPoint>& inner, const LoopBox& innerBox,
+                      const std::vector<ModelPoint>& outer, const LoopBox& outerBox) {
+  if (innerBox.xMin < outerBox.xMin || innerBox.xMax > outerBox.xMax || innerBox.yMin < outerBox.yMin ||
+      innerBox.yMax > outerBox.yMax)
+    return false;
+  for (const ModelPoint& p : inner)
+    if (!InsideLoop2D(outer, p.x, p.y)) return false;
+  return true;
+}
+
 // Twice the signed area: the unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and walked
 // backwards -2.
 double LoopArea2D(const std::vector<ModelPoint>& loop) {
@@ -424,9 +454,9 @@
 
 }  // namespace
 
-// holeOf gives the index of the surrounding loop for a hole and -1 for an outer loop. Each outer
-// loop becomes a face followed by its holes, and all room is made first, so the filling below
-// can't fail halfway.
+// holeOf gives the index of the surrounding loop for a hole and -1 for an outer loop. A hole has to
+// name an outer loop; one that names another hole is left out. Each outer loop becomes a face
+// followed by its holes, and all room is made first, so the filling below can't fail halfway.
 std::int16_t LoopsToScratchObject(const std::vector<std::vector<ModelPoint>>& loops, const std::vector<int>& holeOf) {
   FreeScratchObject();
   ObjectRecord& o = gScratchObject;
@@ -478,6 +508,39 @@
   return 0;
 }
 
+namespace {
+
+// Sorts the loops into outer loops (holeOf -1) and holes (holeOf the outer loop around them). The
+// depth of a loop is the number of loops around it: a tube's outside has 0, its bore 1 and a rod in
+// the bore 2. Even depths are solid and odd ones hollow. Throws bad_alloc.
+void NestLoops(const std::vector<std::vector<ModelPoint>>& loops, std::vector<int>& holeOf) {
+  const std::size_t n = loops.size();
+  std::vector<LoopBox> boxes;
+  boxes.reserve(n);
+  for (const std::vector<ModelPoint>& loop : loops) boxes.push_back(LoopBounds2D(loop));
+  // The loops around each loop, so the size of a list is the depth.
+  std::vector<std::vector<int>> around(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (i != j && LoopInsideLoop2D(loops[i], boxes[i], loops[j], boxes[j])) around[i].push_back(static_cast<int>(j));
+  holeOf.assign(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (around[i].size() % 2 == 0) continue;
+    // The deepest solid loop around a hole is the one it is cut from. Only even depths are taken,
+    // so a hole never names another hole. Crossing outlines may leave none, and the loop then
+    // stays an outer one.
+    std::size_t deepest = 0;
+    for (const int j : around[i]) {
+      const std::size_t depth = around[static_cast<std::size_t>(j)].size();
+      if (depth % 2 != 0 || (holeOf[i] >= 0 && depth <= deepest)) continue;
+      holeOf[i] = j;
+      deepest = depth;
+    }
+  }
+}
+
+}  // namespace
+
 std::int16_t BuildHitherCap(std::int16_t window) {
   HiddenScene* s = gScene;
   if (!s || PendingCapEdges() == 0) return 0;
@@ -513,19 +576,13 @@
     return -1;
   }
   if (loops.empty()) return 0;
-  // A loop inside another becomes its hole.
-  std::vector<int> holeOf(loops.size(), -1);
-  for (std::size_t i = 0; i < loops.size(); ++i)
-    for (std::size_t j = 0; j < loops.size() && holeOf[i] < 0; ++j) {
-      if (i == j) continue;
-      bool all = true;
-      for (const ModelPoint& p : loops[i])
-        if (!InsideLoop2D(loops[j], p.x, p.y)) {
-          all = false;
-          break;
-        }
-      if (all) holeOf[i] = static_cast<int>(j);
-    }
+  // A loop inside a solid one becomes its hole, and a loop inside a hole is solid again.
+  std::vector<int> holeOf;
+  try {
+    NestLoops(loops, holeOf);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   // The triangulation joins the holes by bridges that cross nothing and cuts the faces
   // into convex pieces, the polygons of the cap.
   if (LoopsToScratchObject(loops, holeOf) != 0) return -1;
